Ping-pong animations lose track of their direction. When a long tick or a short clip carries playback past an end, the animation can carry on the wrong way. Calling play() again for a ping-pong animation that is already under way turns its return leg around, or jumps from one end to the other. It should simply continue, taking only the pace from the given speed, so code can call play() every frame. Switching through current_animation during a return leg also starts the next animation backwards from its end. It should start from its beginning at the same pace, whatever direction the ping-pong was running.

The three symptoms share one cause. On a ping-pong animation, `_advance_clock` negates `custom_speed` at a turn, so the sign of `custom_speed` means "which leg we are on". `play()` and `set_current_animation()` treat the same sign as something the caller asked for. On top of that, the test that decides whether to negate has the wrong parity for ticks longer than the clip.

I start with the turn test. It takes `floor(fabs(next - position) / length)` and flips only when that is even. This measures how far the tick moved, not how many ends it passed, and the two differ depending on where the tick started. With length 1, position 0.2 and a movement of 1.5, `next` is 1.7 and `pingpong` folds it to 0.3. One end was passed, so the animation should now run backwards. But floor(1.5) is 1, which is odd, so the speed stays positive. A following movement of 0.1 then gives 0.4 instead of 0.2.

From 0.9 the same movement of 1.5 gives 2.4, which passes the ends at 1 and 2 and folds to 0.4. Here keeping the direction is right, and the present lines do keep it. So no rule based on distance alone can work, because both ticks move by 1.5 and need opposite answers. I count the ends instead: `ceil(1.7 / 1) - 1` is 1 and `ceil(2.4 / 1) - 1` is 2. An odd count flips the sign and an even one leaves it.

Landing exactly on an end needs care. The present comparisons are strict, so `next == length` does not flip, and the turn happens on the following tick that goes beyond. The count keeps that: `ceil(1 / 1) - 1` would be 0, and a tick reaching exactly 2 passes only the end at 1. Going backwards, `ceil(-next / length)` gives 1 for -0.3 and also 1 for -1, where the position sits at the far end and the next tick passes it. I keep the existing conditions on `position`, so a position that already lies beyond the end in the direction of travel still causes no flip. Using `fmod` on the count also avoids a cast to an integer, which a huge ratio could overflow.

Then `play()`. It assigns `custom_speed = p_custom_speed` before it looks at what is running. Take length 1 and movements of 0.1: from 0.95 the tick gives 1.05, which folds to 0.95 with the speed now -1. If the caller plays the same name again at the default speed, the speed becomes 1, and the next tick again goes to 1.05 and back to 0.95. The animation sticks near its end. The soldier and enemy code calls `play()` by name as characters act, so repeated calls are an ordinary way to use this class.

The comment in `play()` also says that the same name going forwards at its end restarts at 0. That suits an animation that has finished there, but for a running ping-pong the end is only a turning point, so a call at that moment makes it jump. The class's header says that playing the animation already playing continues it. I therefore handle this case before any of the position rules and return, with `copysign` taking the magnitude from the argument and the sign from the current leg. At 0.6 on the return leg, a movement of 0.1 now leads to 0.5, where it led to 0.7.

This means that a negative speed passed to a running ping-pong no longer reverses it. I considered keeping the leg only for positive arguments, but then a caller repeating a speed of -1 would get stuck near 0 in the same way. A ping-pong alternates by itself, so the argument can sensibly set only the pace. I also require `!started`: before the first tick no leg has been run, so a second `play()` may still choose the direction or the end. A paused animation is not `playing`, so it takes its direction from the speed it is resumed with, as it does now.

The switch in `set_current_animation()` passes `custom_speed` on and uses `std::signbit(speed)` as the from-end flag. That is right for a clip deliberately played backwards. For a ping-pong, the result depends on the instant of the switch: at 2 the new animation starts from its beginning, and at -2 from its end. I take the absolute value when the outgoing animation is a ping-pong, so both instants pass 2 and start at the beginning. If the outgoing animation can no longer be found, its loop mode is unknown and the speed goes through unchanged.

A separate direction member would be the cleanest model, but it would have to be declared in the class's header, and the sign of `get_playing_speed()` would then probably need rethinking too. Reading the sign according to the loop mode gives the right behaviour within these functions.

Tests should pin the direction after a long tick, which needs a second, short tick, since the folded position alone looks right today. Starting from 0.2 and from 0.9 with a movement of 1.5 covers both parities. Further cases should repeat `play()` on the return leg and exactly at an end, and switch `current_animation` on each leg. One more should confirm that switching away from a non-looping clip played at a negative speed still starts the new one from its end.

@@ -5,6 +5,8 @@
  * animation's loop mode. A non-looping animation stops at either end and emits
  * "animation_finished" if it moved there that tick. The first tick after play() starts playback
  * leaves position where play() put it. Autoplay runs at ready, outside the editor.
+ * A ping-pong animation keeps the direction of its current leg in the sign of custom_speed. play()
+ * and set_current_animation therefore take that sign as the leg, not as a speed someone asked for.
  */
 #include <godot_cpp/classes/animation.hpp>
 #include <godot_cpp/classes/animation_player.hpp>
@@ -42,6 +44,20 @@
     return std::fabs((x - std::floor(x)) * p_length * 2.0 - p_length);
 }
 
+// How many times a ping-pong over [0, p_length] turns on the unfolded way from p_from to p_to. An
+// end that p_to lands on exactly is not passed yet; the tick that leaves it counts the turn.
+double pingpong_turns(double p_from, double p_to, double p_length) {
+    // Example with length 1: 1.7 passes the end at 1, one turn; 2.4 passes those at 1 and 2.
+    if (p_to > p_length && p_from <= p_length) {
+        return std::ceil(p_to / p_length) - 1;
+    }
+    // Example with length 1: -0.3 passes the end at 0, one turn; -1.2 passes those at 0 and -1.
+    if (p_to < 0 && p_from >= 0) {
+        return std::ceil(-p_to / p_length);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The second parameter, custom_blend, is ignored. An empty name replays the assigned animation.
@@ -50,12 +66,18 @@
     Ref<Animation> animation = find_animation(StringName(name));
     ERR_FAIL_COND_MSG(animation.is_null(), String("Animation not found: ") + name + ".");
     const double length = animation->get_length();
+    // A ping-pong animation under way goes on along its leg, also from a turning point at either
+    // end: p_custom_speed sets only the pace. Before its first tick it has no leg to keep yet.
+    if (playing && !started && assigned == name && animation->get_loop_mode() == Animation::LOOP_PINGPONG) {
+        custom_speed = std::copysign(static_cast<double>(p_custom_speed), custom_speed);
+        return;
+    }
     custom_speed = p_custom_speed;
     has_current = true;
-    // A new name starts at the start, or at the end when p_from_end is set. The same name going
-    // backwards at 0 jumps to the end. The same name going forwards at its end restarts at 0. The
-    // same name already playing mid-way returns without a signal. The remaining case is a paused
-    // or stopped animation, which resumes from its position.
+    // Otherwise a new name starts at the start, or at the end when p_from_end is set. The same name
+    // going backwards at 0 jumps to the end. The same name going forwards at its end restarts at 0.
+    // The same name already playing mid-way returns without a signal. The remaining case is a
+    // paused or stopped animation, which resumes from its position.
     if (assigned != name) {
         position = p_from_end ? length : 0;
         assigned = name;
@@ -88,14 +110,18 @@
 
 // "[stop]" or an empty name stops playback. When nothing plays, play() runs at the default speed.
 // When another animation plays, the switch keeps the current custom_speed, and a negative speed
-// starts the new one from its end. Setting the name already playing does nothing.
+// starts the new one from its end. After a ping-pong animation only the pace is kept, and the new
+// one starts from its beginning. Setting the name already playing does nothing.
 void AnimationPlayer::set_current_animation(const String& p_animation) {
     if (p_animation == "[stop]" || p_animation.is_empty()) {
         stop();
     } else if (!playing) {
         play(StringName(p_animation));
     } else if (assigned != p_animation) {
-        const float speed = static_cast<float>(custom_speed);
+        // The leg a ping-pong animation happens to be on says nothing about the next animation.
+        Ref<Animation> outgoing = find_animation(StringName(assigned));
+        const bool alternates = outgoing.is_valid() && outgoing->get_loop_mode() == Animation::LOOP_PINGPONG;
+        const float speed = static_cast<float>(alternates ? std::fabs(custom_speed) : custom_speed);
         play(StringName(p_animation), -1, speed, std::signbit(speed));
     }
 }
@@ -190,11 +216,11 @@
         next = fposmod(next, length);
         break;
     case Animation::LOOP_PINGPONG:
-        // When this tick crosses an end, custom_speed is negated so that later ticks run the other
-        // way. Example with length 1: 0.9 plus 0.3 gives 1.2. floor(0.3 / 1) = 0 is even, so the
-        // speed flips, and pingpong folds 1.2 to 0.8.
-        if (static_cast<int64_t>(std::floor(std::fabs(next - position) / length)) % 2 == 0 &&
-            ((next < 0 && position >= 0) || (next > length && position <= length))) {
+        // When this tick turns an odd number of times, custom_speed is negated so that later ticks
+        // run the other way. Example with length 1: 0.9 plus 0.3 gives 1.2, one turn, so the speed
+        // flips, and pingpong folds 1.2 to 0.8. 0.9 plus 1.5 gives 2.4, two turns: the position
+        // folds to 0.4 and the direction stays.
+        if (std::fmod(pingpong_turns(position, next, length), 2.0) == 1.0) {
             custom_speed = -custom_speed;
         }
         next = pingpong(next, length);
